SwitchDefaultWhereverItStands switches only on a value that no case matches, so an interpreter that takes default too early would still pass. The test should also pin a matching case before and after default, and a default that stands first, so such mistakes show up.

SwitchDefaultWhereverItStands claims that the position of default does not matter, but its script does not prove it. Both switches use 9, which matches neither case 1 nor case 2. The first has no default and leaves none at 0. The second has default between the two cases and leaves fell at 110. An evaluator that scans the labels in order and enters default as soon as it reaches it would produce the same two values, so the test cannot tell that mistake from a correct search of all the labels.

The value that separates them is 2, with default still standing before case 2. Correct selection enters at case 2 and leaves 100, while the early jump to default would leave 110. I also want the same layout with 1: control enters at case 1 and falls through default and case 2, which gives 111. If default's body were skipped when control arrives from above, the result would be 101. Together with the existing 9, these two values cover each entry point of that layout.

The remaining position is a default that comes first. Switching on 9 there should add 1, fall into case 1 for another 10 and stop at the break, leaving 11. The break matters because it keeps case 2 from adding 100, so the expected value also shows that an ordinary break still works after entry through default.

I prefer extending this script to adding another table entry, because its name already states the rule. Each switch gets its own variable, so a wrong listing points to the layout that failed. The listing then needs fromOne, fromTwo and first after fell, in declaration order, while none and fell keep their values. The comment that traces the arithmetic has to explain the new sums as well. The tool's tables of scripts run with both the typed kernels and the generic runs, so these expectations should hold in both modes.

@@ -36,9 +36,11 @@
 // Traced values: odd adds the new k after each odd old k, 2+4+6+8+10 = 30. bodies counts i = 1, 3,
 // 5 while the step still runs six times. In the unsigned case, -1 as i32 matches case 4294967295;
 // ui8 255 matches 0xFF but not -1; i64 4294967297 cut to 32 bits matches case 1. With no matching
-// case, default falls through into case 2, giving 10 + 100 = 110. i++ < 3 tests 0, 1, 2 and 3,
-// leaving i at 4 after three rounds. In the loop, i = 1 leaves only the switch, so seen is 3*10 +
-// 4 = 34. continue inside the switch skips i = 2, summing 0 + 1 + 3 = 4.
+// case, default falls through into case 2, giving 10 + 100 = 110. With 1 all three bodies run,
+// 1 + 10 + 100 = 111; with 2 the match wins over the default before it, leaving 100 alone. A
+// leading default runs on into case 1 and stops at its break, so first is 1 + 10 = 11. i++ < 3
+// tests 0, 1, 2 and 3, leaving i at 4 after three rounds. In the loop, i = 1 leaves only the
+// switch, so seen is 3*10 + 4 = 34. continue inside the switch skips i = 2, summing 0 + 1 + 3 = 4.
 const ScriptCase kCases[] = {
     {"WhileLoopsComputeSums",
      "i32 i = 1, sum = 0;\n"
@@ -79,10 +81,13 @@
      "switch (wide) { case 1: cut = 1; }\n",
      "m : i32 = -1\nsigned : i32 = 1\nb : ui8 = 255 '\\xff'\nnarrow : i32 = 2\nwide : i64 = 4294967297\ncut : i32 = 1\n"},
     {"SwitchDefaultWhereverItStands",
-     "i32 none = 0, fell = 0;\n"
+     "i32 none = 0, fell = 0, fromOne = 0, fromTwo = 0, first = 0;\n"
      "switch (9) { case 1: none = 1; }\n"
-     "switch (9) { case 1: fell += 1; default: fell += 10; case 2: fell += 100; }\n",
-     "none : i32 = 0\nfell : i32 = 110\n"},
+     "switch (9) { case 1: fell += 1; default: fell += 10; case 2: fell += 100; }\n"
+     "switch (1) { case 1: fromOne += 1; default: fromOne += 10; case 2: fromOne += 100; }\n"
+     "switch (2) { case 1: fromTwo += 1; default: fromTwo += 10; case 2: fromTwo += 100; }\n"
+     "switch (9) { default: first += 1; case 1: first += 10; break; case 2: first += 100; }\n",
+     "none : i32 = 0\nfell : i32 = 110\nfromOne : i32 = 111\nfromTwo : i32 = 100\nfirst : i32 = 11\n"},
     {"HalfIsFalseInAConditionAndAStringIsTrue",
      "i32 half = 0, text = 0;\n"
      "if (0.5) half = 1; else half = 2;\n"
